When a stored decimal in a pet's vital signs cannot be converted, the failure message names only the table sinais_vitais. It should also name the column that failed, so that whoever reads it knows which measurement to correct. Other failure messages must stay as they are.

Selecionar converts peso, temp, pressaoSis and pressaoDia one after the other with SinaisVitaisPet_Decimal. FieldValues::FromVariant, which I take to be the conversion behind that helper, raises EConvertError when a value does not convert. The single catch block then builds Mensage from the fixed text "sinais_vitais: " and BLO::ExceptionText. By that point, nothing records which of the four conversions was running, so the message cannot point to the bad measurement unless the exception text happens to do so.

I keep the name of the column being converted in a local QString declared before the try, because the catch block has to read it. The list loading in TBLO already reports a bad value as table, point, column, colon and error, so I use the same form here. A try block around each conversion would repeat the error handling four times. Raising a new exception with a longer text would discard the original one that BLO::ExceptionText formats. The header comment promises the same table prefix for exceptions, so it also has to mention the column.

Suppose temp holds a value that does not convert, and call the text from BLO::ExceptionText E. Today Mensage is "sinais_vitais: " followed by E. With the column recorded, it becomes "sinais_vitais.temp: " followed by E. If E comes from opening the query, before any row is read, the column is still empty and Mensage remains "sinais_vitais: " followed by E.

The name has to be cleared after pressaoDia. Otherwise, an exception while appending the reading or fetching the next row would wrongly blame that column. In every failure case that reaches the catch block HasError stays true and the partial list is not handed out, because both assignments come after the loop. A test should pin down the prefix for an unconvertible value in at least two different columns, and the plain table prefix for an exception raised outside the conversions. I still have to check that no existing test compares the full text of a conversion failure.

@@ -3,8 +3,8 @@
  * Selecionar walks the rows forward once and builds one reading per row, passing the decimal
  * columns through a helper that tolerates nulls. The finished list goes into the result, and
  * HasError turns false, only after the last row is read. Failures to prepare or run the query, and
- * exceptions, come back as text in Mensage with the same table prefix, so callers test the result
- * instead of catching.
+ * exceptions, come back as text in Mensage with the same table prefix, followed by the column name
+ * when a decimal does not convert, so callers test the result instead of catching.
  */
 #include "petshop/SinaisVitaisPet.h"
 
@@ -49,6 +49,8 @@
         QStringLiteral("ORDER BY"),
         QStringLiteral("  dataHora"),
     };
+    // The decimal column being converted, for the message of a failure; empty outside the conversions.
+    QString coluna;
     try {
         QSqlQuery q(aConector->Db());
         q.setForwardOnly(true);
@@ -70,10 +72,15 @@
         while (q.next()) {
             TSinalVitalLeitura l;
             l.Data = q.value(0).toDate();
+            coluna = QStringLiteral("peso");
             l.Peso = SinaisVitaisPet_Decimal(q.value(1));
+            coluna = QStringLiteral("temp");
             l.Temp = SinaisVitaisPet_Decimal(q.value(2));
+            coluna = QStringLiteral("pressaoSis");
             l.PressaoSis = SinaisVitaisPet_Decimal(q.value(3));
+            coluna = QStringLiteral("pressaoDia");
             l.PressaoDia = SinaisVitaisPet_Decimal(q.value(4));
+            coluna.clear();
             // A null heart rate needs no helper, since toInt() gives 0 for it.
             l.FC = q.value(5).toInt();
             leituras->append(l);
@@ -81,7 +88,11 @@
         result.Value = leituras;
         result.HasError = false;
     } catch (...) {
-        result.Mensage = QStringLiteral("sinais_vitais: ") + BLO::ExceptionText(std::current_exception());
+        QString prefixo = QStringLiteral("sinais_vitais");
+        if (!coluna.isEmpty()) {
+            prefixo += QLatin1Char('.') + coluna;
+        }
+        result.Mensage = prefixo + QStringLiteral(": ") + BLO::ExceptionText(std::current_exception());
     }
     return result;
 }
